ImpactIndicators spells out its comparison of limiter input and catcher output field by field. At the end of the block kernel, state is written back through six temporary arrays and index arithmetic, in a form unlike the one that loaded it, so a swapped lane is easy to miss. In Tick, the crest, energy-share and side-share formulas are each written once for the input and again for the output, and the totals carry a floor that cannot take effect. Please state each of these once, so the layout can be checked by eye. Readings must stay as they are.

The block kernel keeps the running state of both Side records in six vectors. It builds them with Make4, passing the output's two values first and the input's two second, as in Make4<D4>(o.peak[0], o.peak[1], u.peak[0], u.peak[1]). On the way out the same mapping takes another form: six Lanes calls fill six double[4] arrays, and a loop over k picks elements 2 * k and 2 * k + 1 for output_ and then input_. To verify that s.low really comes from m2l[2 * k + 1], I have to work out the index and then compare it with the Make4 argument list.

That matters because a mistake there would be quiet. Every lane is a double, so exchanging two of them compiles and merely stores one average in another's field. The next block would then start from the wrong state. I want the write-back to have the same shape as the loading, so that a reader can hold the two lists side by side.

I therefore add a small counterpart to Make4 in the anonymous namespace. Unmake4 takes a vector and four double references and assigns lanes 0 to 3 in that order. It belongs in this file because this kernel is what needs it, and the shared lane header can stay as it is. Inside, it uses Lanes, which already handles both the 32-byte vector and the pair of 16-byte vectors, so the baseline and AVX2 builds share one definition. It is marked ZARN_LANES_INLINE because no vector may cross a real function call.

With that, the end of the kernel becomes one Unmake4 call per vector, and o and u have to become non-const references so that they can receive the results. The vector peak2 needs care. It is loaded with 0.0 in its second and fourth lanes, and the present loop reads only p2[2 * k]. I keep that by sending those two lanes to a local called unread, so they reach no field of either record.

Take peak01 ending with lanes 5, 6, 7, 8. Today the pass with k = 0 gives output_.peak[0] = 5 and output_.peak[1] = 6, and the pass with k = 1 gives input_.peak[0] = 7 and input_.peak[1] = 8. The new call Unmake4(peak01, o.peak[0], o.peak[1], u.peak[0], u.peak[1]) assigns exactly the same values, and its argument list repeats the one given to Make4. No arithmetic is involved in this part, so rounding cannot change.

Tick has the same awkwardness in its formulas. The punch reading writes 10.0 * std::log10(peak / mean) once with input_ and once with output_. I put that into a lambda, crestDb, which takes a Side and captures the range index r. The quiet test stays in front of it, so a range whose mean is below 1e-7 on either side still gives 0 without evaluating the logarithm. Crests of 10 and 4 give 10 dB minus about 6.02 dB, so about 3.98 dB, both before and after.

The balance readings divide by tu and to, which are the totals floored at 1e-12. The enclosing condition already requires both totals to be greater than 1e-7, so the floor never applies, and a NaN total fails the condition as well. I drop the two names and divide by the totals directly. The lambda shareChange then takes a pointer to the Side member and computes both shares itself, so the caller names low or high once and cannot pair one side's range with the other side's total. With input low 0.2, output low 0.1 and both totals 1.0, the shares are 0.2 and 0.1, and deltaLfDb is about -3.01 dB under either form.

The width reading gets a sideShare lambda that holds side / (side + mid + 1e-12). The 1e-12 stays, because the condition only guards the totals and says nothing about mid and side directly. An input with mid 3 and side 1 has a share of 0.25, an output with mid 4 and side 1 has 0.2, and deltaWidthPct remains -5 apart from rounding. The subtraction is still output minus input, whereas punch is input minus output, and I keep both directions as they are.

I considered going further and replacing the named fields of Side with one array that the kernel could load and store whole. That would shorten the kernel, but Side is declared in the header, and the readings in Tick would lose the names that make them legible. Local lambdas also suit Tick better than new member functions, since Side is a private type and nobody else needs these formulas.

A test should feed the same samples to one instance through AccumulateBlock and to another through Accumulate, then compare the punch, balance and width readings after Tick, within double rounding. Input and output should differ clearly, and so should the three ranges and the mid and side energies, because equal values would hide a swapped lane. Splitting the samples over several chunks is worthwhile too, since only then does a later block load what an earlier one stored. Both kernel builds should run through it.

@@ -26,6 +26,18 @@
 // Per-tick weight of the old pre-attenuation: each tick closes 1% of the gap to the target, so
 // about 37% of a step is left after 100 ticks.
 constexpr double kCodecKeep = 0.99;
+
+// The counterpart of Make4: lanes 0 to 3 of v into a to d, so that a store lists its places in the
+// order of the load.
+template <class D4>
+ZARN_LANES_INLINE void Unmake4(const D4& v, double& a, double& b, double& c, double& d) {
+  double lane[4];
+  Lanes(v, lane);
+  a = lane[0];
+  b = lane[1];
+  c = lane[2];
+  d = lane[3];
+}
 }  // namespace
 
 void ImpactIndicators::Prepare(double sampleRate) {
@@ -89,8 +101,8 @@
   using D4 = typename L::D4;
   using F8 = typename L::F8;
   const double f = punchCoefficient_, a = balanceCoefficient_;
-  const Side& o = output_;
-  const Side& u = input_;
+  Side& o = output_;
+  Side& u = input_;
   D4 peak01 = Make4<D4>(o.peak[0], o.peak[1], u.peak[0], u.peak[1]);
   D4 peak2 = Make4<D4>(o.peak[2], 0.0, u.peak[2], 0.0);
   D4 mean01 = Make4<D4>(o.mean[0], o.mean[1], u.mean[0], u.mean[1]);
@@ -126,29 +138,14 @@
     const D4 ms = 0.5 * (EvenLanes(x, x) + OddLanes(x, x) * sign);
     midSide = a * midSide + (1.0 - a) * ms * ms;
   }
-  double p01[4], p2[4], m01[4], m2l[4], ht[4], mside[4];
-  Lanes(peak01, p01);
-  Lanes(peak2, p2);
-  Lanes(mean01, m01);
-  Lanes(mean2Low, m2l);
-  Lanes(highTotal, ht);
-  Lanes(midSide, mside);
-  // Lanes 0 and 1 belong to the output, lanes 2 and 3 to the input.
-  Side* side[2] = {&output_, &input_};
-  for (int k = 0; k < 2; ++k) {
-    Side& s = *side[k];
-    s.peak[0] = p01[2 * k];
-    s.peak[1] = p01[2 * k + 1];
-    s.peak[2] = p2[2 * k];
-    s.mean[0] = m01[2 * k];
-    s.mean[1] = m01[2 * k + 1];
-    s.mean[2] = m2l[2 * k];
-    s.low = m2l[2 * k + 1];
-    s.high = ht[2 * k];
-    s.total = ht[2 * k + 1];
-    s.mid = mside[2 * k];
-    s.side = mside[2 * k + 1];
-  }
+  // Back to where Make4 took them from; the second lane per side of peak2 belongs to no field.
+  double unread;
+  Unmake4(peak01, o.peak[0], o.peak[1], u.peak[0], u.peak[1]);
+  Unmake4(peak2, o.peak[2], unread, u.peak[2], unread);
+  Unmake4(mean01, o.mean[0], o.mean[1], u.mean[0], u.mean[1]);
+  Unmake4(mean2Low, o.mean[2], o.low, u.mean[2], u.low);
+  Unmake4(highTotal, o.high, o.total, u.high, u.total);
+  Unmake4(midSide, o.mid, o.side, u.mid, u.side);
 }
 
 void ImpactIndicators::KernelBaseline(const SplitChunk& c) { Kernel<BaselineLanes>(c); }
@@ -192,26 +189,26 @@
     // Punch is the input crest in dB minus the output crest, floored at 0: crests of 10 and 4 give
     // about 3.98 dB. Near-silent ranges give 0.
     const bool quiet = input_.mean[r] < 1e-7 || output_.mean[r] < 1e-7;
+    auto crestDb = [r](const Side& side) {
+      return 10.0 * std::log10(side.peak[r] / side.mean[r]);
+    };
     *punch[r] = quiet ? 0.0f
-                      : static_cast<float>(std::max(
-                            0.0, 10.0 * std::log10(input_.peak[r] / input_.mean[r]) -
-                                     10.0 * std::log10(output_.peak[r] / output_.mean[r])));
+                      : static_cast<float>(std::max(0.0, crestDb(input_) - crestDb(output_)));
   }
 
   s.deltaLfDb = s.deltaHfDb = s.deltaWidthPct = 0.0f;
   if (input_.total > 1e-7 && output_.total > 1e-7) {
-    const double tu = std::max(1e-12, input_.total), to = std::max(1e-12, output_.total);
     // The change of a range's share of the total energy, in dB; it is 0 when either share is at or
     // below 1e-4.
-    auto shareChange = [](double before, double after) {
+    auto shareChange = [this](double Side::*range) {
+      const double before = input_.*range / input_.total, after = output_.*range / output_.total;
       return before > 1e-4 && after > 1e-4 ? static_cast<float>(10.0 * std::log10(after / before)) : 0.0f;
     };
-    s.deltaLfDb = shareChange(input_.low / tu, output_.low / to);
-    s.deltaHfDb = shareChange(input_.high / tu, output_.high / to);
+    s.deltaLfDb = shareChange(&Side::low);
+    s.deltaHfDb = shareChange(&Side::high);
     // Change in the side share of mid plus side energy, in percentage points.
-    s.deltaWidthPct = static_cast<float>(
-        100.0 * (output_.side / (output_.side + output_.mid + 1e-12) -
-                 input_.side / (input_.side + input_.mid + 1e-12)));
+    auto sideShare = [](const Side& side) { return side.side / (side.side + side.mid + 1e-12); };
+    s.deltaWidthPct = static_cast<float>(100.0 * (sideShare(output_) - sideShare(input_)));
   }
 
   features_[0] = s.causeBands[5];
